The HTTP request tests say nothing about `PercentDecode` or `LockPageFormRequest`, and they check parameters only by looking up single names. A lookup cannot tell a left-out parameter from an empty one. The comment on the parameter test even claims that a name without "=" has an empty value, while `DecodeParams` is declared to leave such pieces out. Please cover both functions, pin the parameter lists that a query and a form POST produce, including their order, and check that a plain-text body contributes no parameters. Correct the misleading comment too.

The parameter test assigns the result of `DecodeParams` to `request.params` and then asks `Param` for one name at a time. `Param` returns the value of the first match, and an empty string when there is none. That is convenient for a handler, but it is a weak probe for a test, because an entry with an empty value and a missing entry look identical through it.

The comment in that test shows the consequence. It says that a name with no "=" has an empty value, and the input contains `flag` to illustrate this. The header states the opposite: pieces without "=" name nothing and are left out. A lookup of `flag` gives an empty string under either rule, so the lookups never contradict the comment. I take the declared behaviour as the contract, correct the comment and add a check that can tell the two rules apart.

That check compares the whole vector. For the present input, which has six pieces between the "&" signs, the expected list has five entries: `S_UserName` with "bob", `s_username` with "eve", `a` with "b=c", `empty` with an empty value, and `p` with "x=y". If `flag` were kept with an empty value, the list would have six entries and the comparison would fail, whereas the lookups would still pass. The list also shows that names keep their letter case and that the second user name is retained, which a first-match lookup hides. `HttpParam` has a defaulted `operator==`, so the vectors compare directly and no helper is needed.

The POST test has the same weakness. The query gives `s_username` the value "q" and the form body gives it "ann", and the test sees only that "q" wins. It would pass just as well if the body's duplicate were thrown away. `HttpRequest` documents `params` as the query's pieces followed by those of a form body, so I expect exactly three entries: "q", then "ann", then `s_password` with "a bcd". The existing lookups stay, because they describe what a handler gets.

The natural counterpart is a POST whose body is not a form. I send the same query with a `text/plain` body that reads `s_username=ann`, so the text would parse as a field if the content type were disregarded. Its declared length is 14, and the first `Feed` carries only the 11 characters up to and including the "=". The reader should therefore report `kIncomplete` first and `kComplete` after "ann" arrives. The only parameter at the end should be the query's "q". I name the content type explicitly, because what happens when that header is absent is a separate question that the declarations do not settle clearly.

`PercentDecode` differs from `DecodeFormText` in ways that are easy to confuse. The form decoder drops a "%" together with a non-hex pair, as the comment in its test explains. `PercentDecode` is declared to leave everything except a valid escape untouched, "+" included. For "x%zzy" I therefore expect "x%zzy" back, and "a+b" stays "a+b".

Two of its inputs deserve particular care. In "%%41" the first sign is not followed by two hexadecimal digits, so it stays, and the escape after it becomes "A", which gives "%A". In "%2541" the escape "%25" becomes a percent sign and the following "41" is ordinary text, so the result is "%41" and not "A". The latter case pins that the output is not decoded a second time. I put this test immediately before the form-text one so that the two sets of rules can be compared.

`LockPageFormRequest` builds a request without a connection: a GET of the given path, with the encoded form fields as parameters and a request line that names the path alone. I pass "/unlock" with `s_username=ann&s_password=a+b%26c`. The method should be "GET", the path "/unlock", and the parameters "ann" and "a b&c". The escaped ampersand is useful here, because it would cut the second value short if decoding happened before the text is split at "&".

I do not compare `requestLine` with one exact string in that test. The declaration does not say whether a version follows the path, so a full match would rest on a guess. It is enough that the line contains "/unlock" and contains neither a "?" nor a field name nor the value "ann". This expresses the documented promise and leaves the exact wording of the line open. I expect the method to be set in `line.method` as well, which probably follows from the request being described as a GET.

The comment at the top of the file lists which pieces are tested, so it has to mention percent escapes and the lock page form too. No new include is needed, since the request header already brings in `<vector>` and the string types. All of this describes declared behaviour, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that read a remote-control HTTP request: splitting the request line, decoding
- * form text and parameters, and cutting the path out of a URI. HttpRequestReader takes bytes in
- * pieces and reports after each Feed whether the request is incomplete, complete or refused. Once
- * complete, it exposes the parsed request with its headers and parameters.
+ * form text, percent escapes and parameters, cutting the path out of a URI, and building the
+ * request for a form of the lock page. HttpRequestReader takes bytes in pieces and reports after
+ * each Feed whether the request is incomplete, complete or refused. Once complete, it exposes the
+ * parsed request with its headers and parameters.
  */
 #include "core/workstation/remote/http_request.h"
 
@@ -32,6 +33,17 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRequestLine(c.line), c.expected) << c.line;
 }
 
+TEST(HttpRequestLineTest, PercentDecodingKeepsWhatIsNoEscape) {
+    // Only a '%' with two hex digits changes. Unlike in form text, a '+' stays, and so does a sign
+    // without a hex pair. The result is not decoded again, so "%2541" gives "%41".
+    const std::pair<std::string, std::string> cases[] = {
+        {"a+b", "a+b"},     {"%41%62", "Ab"}, {"%2B", "+"},     {"%e4", "\xe4"},
+        {"x%zzy", "x%zzy"}, {"x%4", "x%4"},   {"x%", "x%"},     {"50%+off", "50%+off"},
+        {"%%41", "%A"},     {"%2541", "%41"}, {"plain", "plain"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentDecode(text), decoded) << text;
+}
+
 TEST(HttpRequestLineTest, FormTextDecoding) {
     // Each '%' takes the next two characters. A hex pair becomes one byte, while %00 and any
     // non-hex pair are dropped together with the sign. A sign near the end takes whatever is left,
@@ -47,9 +59,13 @@
 TEST(HttpRequestLineTest, ParamsFirstMatchWithoutRegardToCase) {
     HttpRequest request;
     // Each pair is decoded before it is split at its first '=', so "a%3Db=c" gives a the value
-    // "b=c". A name with no '=' has an empty value. Param returns the first match in any letter
-    // case, or empty when there is none.
+    // "b=c". A piece with no '=' is left out, which only the whole list shows: Param returns the
+    // first match in any letter case, or empty when there is none.
     request.params = DecodeParams("S_UserName=bob&s_username=eve&flag&a%3Db=c&empty=&p=x%3Dy");
+    const std::vector<HttpParam> expected = {
+        {"S_UserName", "bob"}, {"s_username", "eve"}, {"a", "b=c"}, {"empty", ""}, {"p", "x=y"},
+    };
+    EXPECT_EQ(request.params, expected);
     EXPECT_EQ(request.Param("s_username"), "bob");
     EXPECT_EQ(request.Param("a"), "b=c");
     EXPECT_EQ(request.Param("empty"), "");
@@ -70,6 +86,20 @@
         {"", ""},
     };
     for (const auto& [uri, path] : cases) EXPECT_EQ(UriPath(uri), path) << uri;
+}
+
+TEST(HttpRequestLineTest, LockPageFormBecomesAGetOfThePath) {
+    // The fields are decoded like those of a query, but the request line names the path alone.
+    const HttpRequest request =
+        LockPageFormRequest("/unlock", "s_username=ann&s_password=a+b%26c");
+    EXPECT_EQ(request.line.method, "GET");
+    EXPECT_EQ(request.path, "/unlock");
+    const std::vector<HttpParam> expected = {{"s_username", "ann"}, {"s_password", "a b&c"}};
+    EXPECT_EQ(request.params, expected);
+    EXPECT_NE(request.requestLine.find("/unlock"), std::string::npos);
+    for (const char* absent : {"?", "s_username", "s_password", "ann"}) {
+        EXPECT_EQ(request.requestLine.find(absent), std::string::npos) << absent;
+    }
 }
 
 // Feeds one byte at a time to show that a split anywhere gives the same result. Starting from
@@ -106,6 +136,23 @@
     EXPECT_EQ(reader.Feed("cd"), HttpRequestReader::State::kComplete);
     EXPECT_EQ(reader.Request().Param("s_username"), "q");
     EXPECT_EQ(reader.Request().Param("s_password"), "a bcd");
+    // The query's pieces come first, and the body's second s_username is kept behind them.
+    const std::vector<HttpParam> expected = {
+        {"s_username", "q"}, {"s_username", "ann"}, {"s_password", "a bcd"}};
+    EXPECT_EQ(reader.Request().params, expected);
+}
+
+TEST(HttpRequestReaderTest, PlainTextBodyAddsNoParameters) {
+    HttpRequestReader reader;
+    // The body is read to its declared length, but its text is no form even if it looks like one.
+    const std::string request =
+        "POST /unlock?s_username=q HTTP/1.1\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: 14\r\n\r\ns_username=";
+    EXPECT_EQ(reader.Feed(request), HttpRequestReader::State::kIncomplete);
+    EXPECT_EQ(reader.Feed("ann"), HttpRequestReader::State::kComplete);
+    const std::vector<HttpParam> expected = {{"s_username", "q"}};
+    EXPECT_EQ(reader.Request().params, expected);
 }
 
 TEST(HttpRequestReaderTest, RefusesWhatItShouldNotServe) {
